The standing envelope test compares only the ends of the columns with the job's own page. The recipient's and the sender's postcodes, which a standing envelope carries across, are never looked at on the page the driver receives. A postcode that a queue's filters drop or shift would therefore go unnoticed, although it is what sorting depends on. For both envelope sizes on each of the queues, the test should also confirm that both postcodes reach the device and start where the job's page starts them. The present column checks should stay as strict as they are.

The comparison at the end of the test takes its cells from `ColumnEnds(standing)`, and the comment on that function says what it yields: the cells of each column's first and last pieces. For each such cell, the test finds the ink on the job's own page, finds the ink on the device's page, and holds the four edges to `kTolerance`. Nothing else on the page is measured.

A standing envelope also carries text that is not in columns. The vertical layout puts the recipient's six postcode digits across the top left and the sender's postcode across the bottom left corner. Both are `TextItem`s whose `columnLength` is 0, which is how a page marks text set across. They take a different drawing call in the printer from the columns, so a correct column says little about them.

The existing count does not close the gap. `EXPECT_GE(compared, 6)` counts column ends, and its comment lists the address, the name and the sender. If a filter lost both postcodes, that count would be the same and the test would pass. I therefore want the postcodes compared, and I also want a check that fails if they are never compared.

Take a digit that the layout puts at x 12 mm and y 10 mm with a height of 5 mm, and suppose the device's page has it 1 mm too far right. Under the present lines no cell covers it, so the test passes. Under the new lines its cell is the square from (12, 10) to (17, 15). The left edges of the ink then differ by about 1 mm against a tolerance of 0.3 mm, and the check fails with the field's key in its trace.

To find these texts I walk the page's steps in order. A `FontHeight` step sets the height for the texts that follow, so the walk keeps the last one it met and gives it to each `TextItem` with no column length. The cell is a square of that height at the item's x and y. This rests on the page's own description, so I need no copy of the layout's postcode positions in the test, and a change to the automatic places needs no change here.

For text across I compare only the left and top edges of the ink. The square covers the first character, but a postcode set as one text continues past it, and the square's right side may cut through the second digit. A shift of one pixel could then decide whether a sliver of that digit counts, and the right edge would jump. The bottom has a similar weakness, because a face's ascent can put the baseline near or below the bottom of an em square. The header for the page images already says that only where a word starts counts for text, so the same rule fits here.

The column ends keep all four comparisons. One alternative was to push the new cells into the vector that `ColumnEnds` returns and leave the loop as it is. That would apply the right and bottom comparisons to the postcodes, which is the fragile part, and it would also let postcode cells count towards the six column ends. Six digits alone would then satisfy `EXPECT_GE(compared, 6)`, so the existing check would become weaker. Two loops with separate bookkeeping avoid this.

Both loops need the same conversion: a cell in millimetres becomes pixels, shrinks by one pixel on each side, goes to `test::InkIn`, and the result goes back to millimetres. The present loop writes this out twice, once with `sentMm` and once with `mmX` and `mmY`. I put it in `InkInCell`, which takes the size of a pixel as a `QSizeF`, and I put the comparisons in `ExpectTextsInPlace`. The test body then only prepares the two images.

The conversion has to give the same numbers as before. `QRect::right()` is the last pixel inside the rectangle, which is why the present code writes `(found.right() + 1) * mmX`. The new function builds a `QRectF` from the left edge and the width in millimetres, and its `right()` is the left edge plus the width. For ink from pixel 100 to pixel 149 at 600 dpi, the present expression gives 150 times 0.04233, which is 6.35 mm. The new one gives 4.233 plus 50 times 0.04233, which is also 6.35 mm.

I pass the job image's pixel size explicitly as `sentMm` instead of reading it from the image. The present code computes `sentMm` from `dpi`, and the description of `DevicePage` promises a set resolution for PostScript and raster output without mentioning a PDF. Keeping `kMmPerInch / dpi` means that I do not depend on something the header leaves open.

The second new check concerns coverage. Each text across that has ink on the job's page adds its characters to a string kept by field. At the end, the string for `Postcode1` must contain `100080` and the one for `Postcode2` must contain `200120`, both read from `test::StandardEnvelope()`. This works whether the layout sets a postcode as six single digits, as the recipient's probably is, or as one text. If an item had no ink on the job's page, it would be skipped and its digits would be missing from the string, so the check would fail instead of passing silently. If the ink is on the job's page but not on the device's, the `ASSERT_FALSE` in the loop reports the lost text.

Moving the assertions into a function changes what a fatal failure does. In the test body, `ASSERT_FALSE(found.isEmpty())` leaves the whole test, whereas in a helper it leaves only the helper, and the loops over sizes and queues would carry on. The body therefore returns when `HasFatalFailure()` is true after the call, which keeps the present behaviour. The helper returns `void`, as GoogleTest requires for fatal assertions.

The new expectations should hold with the program as it stands. The column checks already require the page to be upright and at scale 1 on every queue, and a digit on the same page has to follow the same mapping. The one thing still to be checked is that no driver's unprintable margin reaches a postcode, since both sit nearer a corner than the columns probably do. The automatic places are meant for printing, so I expect them to stay clear of it.

Two comments describe the comparison as being about columns only: the one at the top of the file and the one above the size checks. Both become too narrow, so I widen them to name the postcodes and the texts. I leave the test's name alone, because its columns are still in place and someone may select the test by that name. The map and the string views are now used in more places, so I include their standard headers directly.

@@ -1,7 +1,7 @@
 // What drivers receive for an envelope written top to bottom, through real
 // queues' filters: its standing sheet fed and typed as the same envelope
 // written across is, its page upright on the medium at scale 1, and each
-// column where the layout puts it.
+// column and both postcodes where the layout puts them.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "core/base/build_info.h"
@@ -55,6 +57,28 @@
 
 EnvelopePage Standing(std::string_view envelope) {
   return std::get<EnvelopePage>(LayOutVerticalEnvelope(Fields(envelope)));
+}
+
+// A text set across, with the square of its height that its first
+// character stands in, in millimetres from the sheet's top-left corner.
+struct AcrossStart {
+  std::string_view field;  // its settings key
+  Texts text;
+  QRectF cell;
+};
+
+// The texts the page sets across (the postcodes), in drawing order.
+std::vector<AcrossStart> AcrossStarts(const EnvelopePage& page) {
+  std::vector<AcrossStart> starts;
+  double height = 0;
+  for (const PageStep& step : page.steps) {
+    if (const auto* font = std::get_if<FontHeight>(&step)) {
+      height = font->millimetres;
+    } else if (const auto* item = std::get_if<TextItem>(&step); item && item->columnLength <= 0) {
+      starts.push_back({item->field, item->text, QRectF(item->x, item->y, height, height)});
+    }
+  }
+  return starts;
 }
 
 // The cells of each column's first and last pieces, in millimetres from
@@ -77,6 +101,53 @@
     }
   }
   return cells;
+}
+
+// The box of the ink in a cell of the image, both in millimetres from its
+// top-left corner; pixel is the size of one of its pixels. Empty for a blank.
+QRectF InkInCell(const QImage& image, const QSizeF& pixel, const QRectF& cell) {
+  const QRectF pixels(cell.left() / pixel.width(), cell.top() / pixel.height(), cell.width() / pixel.width(),
+                      cell.height() / pixel.height());
+  const QRect ink = test::InkIn(image, pixels.toAlignedRect().adjusted(1, 1, -1, -1));
+  if (ink.isEmpty()) return {};
+  return QRectF(ink.left() * pixel.width(), ink.top() * pixel.height(), ink.width() * pixel.width(),
+                ink.height() * pixel.height());
+}
+
+// The device's image has the ends of the page's columns, and the starts of
+// its texts across, where the image of the job's own document has them.
+void ExpectTextsInPlace(const EnvelopePage& page, const QImage& sent, const QSizeF& sentPixel, const QImage& device,
+                        const QSizeF& devicePixel) {
+  int compared = 0;
+  for (const QRectF& cell : ColumnEnds(page)) {
+    const QRectF want = InkInCell(sent, sentPixel, cell);
+    if (want.isEmpty()) continue;  // a blank
+    const QRectF found = InkInCell(device, devicePixel, cell);
+    ASSERT_FALSE(found.isEmpty()) << "no ink at " << cell.left() << ", " << cell.top() << " mm";
+    ++compared;
+    EXPECT_NEAR(found.left(), want.left(), kTolerance);
+    EXPECT_NEAR(found.top(), want.top(), kTolerance);
+    EXPECT_NEAR(found.right(), want.right(), kTolerance);
+    EXPECT_NEAR(found.bottom(), want.bottom(), kTolerance);
+  }
+  EXPECT_GE(compared, 6);  // two columns of address, the name's, the sender's two
+
+  // Only where a text across starts: its next character may reach into the cell.
+  std::map<std::string_view, Texts> shown;
+  for (const AcrossStart& start : AcrossStarts(page)) {
+    SCOPED_TRACE(std::string(start.field) + " across");
+    const QRectF want = InkInCell(sent, sentPixel, start.cell);
+    if (want.isEmpty()) continue;
+    const QRectF found = InkInCell(device, devicePixel, start.cell);
+    ASSERT_FALSE(found.isEmpty()) << "no ink at " << start.cell.left() << ", " << start.cell.top() << " mm";
+    shown[start.field] += start.text;
+    EXPECT_NEAR(found.left(), want.left(), kTolerance);
+    EXPECT_NEAR(found.top(), want.top(), kTolerance);
+  }
+  const EnvelopeFields fields = test::StandardEnvelope();
+  for (const auto postcode : {&EnvelopeFields::Postcode1, &EnvelopeFields::Postcode2}) {
+    EXPECT_NE(shown[KeyOf(postcode)].find(fields.*postcode), Texts::npos) << KeyOf(postcode) << " was not compared";
+  }
 }
 
 class StandingEnvelopeTest : public ::testing::Test {
@@ -231,7 +302,7 @@
       EXPECT_EQ(got.size, e.size);
 
       // Upright on the medium, as the envelope stands in the feed: no turn,
-      // scale 1, each column's ends where the job's own page has them.
+      // scale 1, columns and postcodes where the job's own page has them.
       ASSERT_FALSE(got.page.isNull());
       const double mmX = 1000.0 / got.page.dotsPerMeterX(), mmY = 1000.0 / got.page.dotsPerMeterY();
       EXPECT_NEAR(got.page.width() * mmX, e.medium.width(), 0.5);
@@ -241,24 +312,8 @@
       const QImage sent = test::DevicePage(cups.SpooledDocument(cups.Jobs().back().id), dpi);
       ASSERT_FALSE(sent.isNull());
       const double sentMm = kMmPerInch / dpi;
-      const std::vector<QRectF> cells = ColumnEnds(standing);
-      int compared = 0;
-      for (const QRectF& cell : cells) {
-        const QRect want = test::InkIn(
-            sent, QRectF(cell.topLeft() / sentMm, cell.size() / sentMm).toAlignedRect().adjusted(1, 1, -1, -1));
-        if (want.isEmpty()) continue;  // a blank
-        const QRect found =
-            test::InkIn(got.page, QRectF(cell.left() / mmX, cell.top() / mmY, cell.width() / mmX, cell.height() / mmY)
-                                      .toAlignedRect()
-                                      .adjusted(1, 1, -1, -1));
-        ASSERT_FALSE(found.isEmpty()) << "no ink at " << cell.left() << ", " << cell.top() << " mm";
-        ++compared;
-        EXPECT_NEAR(found.left() * mmX, want.left() * sentMm, kTolerance);
-        EXPECT_NEAR(found.top() * mmY, want.top() * sentMm, kTolerance);
-        EXPECT_NEAR((found.right() + 1) * mmX, (want.right() + 1) * sentMm, kTolerance);
-        EXPECT_NEAR((found.bottom() + 1) * mmY, (want.bottom() + 1) * sentMm, kTolerance);
-      }
-      EXPECT_GE(compared, 6);  // two columns of address, the name's, the sender's two
+      ExpectTextsInPlace(standing, sent, QSizeF(sentMm, sentMm), got.page, QSizeF(mmX, mmY));
+      if (HasFatalFailure()) return;
     }
   }
 }
